A paste finds no files when the clipboard's copied-files format names its items only by addresses that are not file URIs, such as `sftp:`, even if `text/uri-list` in the same payload names them as local files. In that case the files from `text/uri-list` should be read. The copied-files format should still decide between cut and copy, and a refused file URI in it should still be reported.

`ReadClipboardFiles` picks its source by presence alone. If the payload has the copied-files format, `uris` is filled from it, and the `else if` means `text/uri-list` is never looked at, whatever the first format holds. That suits a payload where both formats carry the same file URIs. It fails when the copied-files format keeps a remote address and `text/uri-list` gives the path where that location is mounted, which a file manager working on a mounted share probably does. `LocalPathOfUri` classes the remote address as `NotAFile`, so the result is empty although a usable path is in the payload.

Take a copied-files value of `cut\nsftp://box/a.jpg` beside a `text/uri-list` of `file:///mnt/box/a.jpg`. Today the operation becomes `Cut`, `uris` holds only the `sftp:` address, and no path comes out. The context menu takes its `canPaste` from this result, so paste is not offered. With the change, the `sftp:` address does not count as a file, the second format is read, and the result is `/mnt/box/a.jpg` with the operation still `Cut`.

The condition for falling back has to be "no file URI at all", not "no usable path". If the copied-files format holds `file://other/a.jpg` and `other` is another computer, that URI is refused with a reason, and the user should see that reason instead of having it hidden by a second source. A small helper, `NamesAnyFile`, therefore asks `LocalPathOfUri` about each URI and treats anything except `NotAFile` as a file, stopping at the first one. I prefer this to always merging both lists, because an ordinary payload names the same files in both formats and merging would list every path twice. A mixed list, with one local file and one `sftp:` address, also stays with the copied-files format, since pairing entries between the two formats would be guesswork.

The operation needs care once both branches can run. The first line of the copied-files format already says cut or copy, so the separate cut mark must not override it. If that line says `copy` and the mark says `1`, the answer should remain `Copy`, which is also the harmless choice because it leaves the source in place. I keep the result of the format check in `hasCopiedFiles` and consult the mark only when it is false. A payload with `text/uri-list` alone behaves as before: `uris` is empty, the helper returns false, and both the list and the mark are read.

A test should pin down the `sftp:` example for both `cut` and `copy`, the latter with a contradicting cut mark. It should also check that a refused URI in the copied-files format keeps `text/uri-list` from being used, and that a local file there still wins over a different one in `text/uri-list`. The signature and `ClipboardFiles` stay as they are, so callers need no change.

@@ -29,6 +29,15 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return QByteArray(name).toLower();
+}
+
+// Whether at least one of the URIs is a file URI; a refused one counts too.
+bool NamesAnyFile(const QList<QByteArray>& uris) {
+    for (const QByteArray& uri : uris) {
+        QString path, reason;
+        if (LocalPathOfUri(uri, &path, &reason) != FileUriKind::NotAFile) return true;
+    }
+    return false;
 }
 
 // These are the formats that describe files, the ones the image payload carries over; the list is
@@ -116,17 +125,24 @@
     QList<QByteArray> uris;
     const QString copiedFormat = QString::fromLatin1(kCopiedFilesFormat);
     const QString uriListFormat = QString::fromLatin1(kUriListFormat);
-    if (data->hasFormat(copiedFormat)) {
+    const bool hasCopiedFiles = data->hasFormat(copiedFormat);
+    if (hasCopiedFiles) {
         const QList<QByteArray> lines = data->data(copiedFormat).split('\n');
         // The first line names the operation and every later line is a URI; any first line other
         // than "cut" leaves the operation at copy.
         if (!lines.isEmpty() && lines.first().trimmed() == "cut") files.operation = ClipboardOperation::Cut;
         uris = lines.mid(1);
-    } else if (data->hasFormat(uriListFormat)) {
+    }
+    // The copied-files format may name its items only by another scheme, such as "sftp:", while
+    // text/uri-list names them as local files. A refused file URI does not lead here, so that its
+    // reason is still reported.
+    if (!NamesAnyFile(uris) && data->hasFormat(uriListFormat)) {
+        uris.clear();
         for (const QByteArray& line : data->data(uriListFormat).split('\n'))
             if (!line.trimmed().startsWith('#')) uris.append(line);  // text/uri-list comments
-        // The cut mark counts only when text/uri-list is the source of the URIs.
-        if (data->data(QString::fromLatin1(kCutSelectionFormat)).startsWith('1'))
+        // The cut mark counts only when there is no copied-files format, which would have settled
+        // the operation already.
+        if (!hasCopiedFiles && data->data(QString::fromLatin1(kCutSelectionFormat)).startsWith('1'))
             files.operation = ClipboardOperation::Cut;
     }
     // Empty lines, such as the one after a final newline, trim to nothing, have no colon and are
